Two of the demo-log tests, the one for a value the log never took and the one for a document with no room for another table, look up only fixed bit patterns through the manager. A decoder that names "n" but loses the log's other characters would pass both. Nothing checks either that "n" is in the log and "V" is not. Please have both tests read the whole log through the manager and compare its text, including with no decoder installed, and confirm which of the two bytes the log holds. Existing checks must stay.

The first test walks all samples of the log and strings the symbols together, so it sees the complete text "antrel". It reads them straight from the log's stored table with get_first_symbol, though. The route through the manager, get_node_mnemonics_symbol, is used only by the two later tests, and those never walk the log.

The second test asks the manager for two literals, "01101110" and "01010110", and compares the answers with the taken and not_taken columns of its case table. The third test asks for "01101110" alone and expects "n". The comment above the third test promises that the decoder still names what the log shows, but one byte is thin evidence for that.

A concrete failure shows the gap. Suppose the manager still answers "n" but gives a null symbol for "t" once no table can be kept with the log. The third test passes today, because it never asks for "t". If the whole log is read instead, the text comes out as "anrel", which differs from "antrel", and the test fails with both strings in the message.

There is a second weakness in the second test. The case table calls "n" a value in the log, and the comment says that "V" was sent just before the log's window. Both are premises, and neither is checked. If the stored acquisition were regenerated with a wider window, "V" could become a taken value, and the test would quietly stop covering what its name says.

So I want one helper that returns the values the log took, and one that reads a list of values through the manager. The first, values_taken, uses group_bits for each sample and keeps a value once for as long as it is held. The second, shown_characters, appends the manager's symbol for each of those values.

Collapsing on values instead of symbols is deliberate. The present loop in the first test compares each symbol with the previous one, so it looks up a symbol for every sample. Through the manager, each lookup may reach the decoder, and I do not know what that costs. With runs collapsed first, the manager is asked once for each run of equal samples, however long the run is.

For the demo the result is the same. Take samples whose values are "01100001", "01100001", "01101110", "01101110". The present loop gets "a", "a", "n", "n" and builds "an". The new helper returns the two values "01100001" and "01101110", and their symbols also give "an". The only difference would be two different adjacent values that share one symbol: the present loop hides the second, while the new text would show it twice. For a character decoder that is the stricter and better reading.

The first test can use the same helper and still look each value up in the stored table, so its expectation of "antrel" stays. I also want it to pin that the value at the trigger sample is "01101110". Today it only checks that the symbol there is "n". The literal that the other two tests look up is therefore not tied to the log's own bits, and this check ties them together.

The values should be collected before set_instance is called in the later tests. The first test reads its rows and its log without switching the current instance, so collecting at the same point relies on nothing new. The result is a vector of strings, so neither the later switch nor the user table created inside the edit scope can affect it. The row passed to the manager still comes from get_nodes(SEDQ_CURRENT) after the switch, as it does now.

The second test gets one more column, the text the log should read as. With the decoder it is "antrel". With the decoder and a user table of the same label it is also "antrel", since the user table's single entry is for "V" and must not disturb the characters of the log. Without the decoder it is the empty string, because the existing comment says that the demo stores no table which could answer.

An empty expectation is risky on its own, because an empty list of values would satisfy it too. values_taken returns an empty list when the log or the plug-in row is missing. The premise check closes that hole: the test requires "01101110" to occur among the values and "01010110" not to occur. With an empty list the first of these fails, so the case without a decoder cannot pass by reading nothing.

There is a similar ambiguity in the manager's answer. get_node_mnemonics_symbol returns a bool, and the case without a decoder already expects true together with a null symbol. A refused lookup and an unnamed value are thus different outcomes, and merging them into an empty string would hide a refusal. shown_characters therefore writes "?" for a refused lookup, so even the empty expectation catches one.

I considered simply adding more literals to the pair list in the second test, one for each character. That would repeat by hand what the stored acquisition already contains, and it would say nothing about the order or about a value nobody thought to list. Reading the values from the log keeps the check tied to the file. The two bit patterns and the expected text become named constants, since several tests now share them.

The existing single lookups stay, because they are not redundant: the "V" lookup is the only one for a value outside the log, and the isNull comparison separates a null symbol from an empty one. What the tests should pin down is then clear. The text is "antrel" wherever a decoder is installed, with or without room for its table, and it is empty without one. The remaining assumption is that the manager names the other five characters as the stored table does, which follows from the comments but still has to be confirmed by running the tests.

@@ -17,6 +17,12 @@
 namespace
 {
 constexpr int UART_INSTANCE = 1;
+// The bytes the tests look up, most significant bit first: "n", which the demo's condition waits
+// for, and "V", sent just before the log's window.
+constexpr const char* BITS_N = "01101110";
+constexpr const char* BITS_V = "01010110";
+// The characters of the bytes the log took, in the order sent.
+constexpr const char* LOG_TEXT = "antrel";
 
 std::string example(const char* name)
 {
@@ -42,6 +48,41 @@
         bits += found != wires.end() && log->get_bit(int(found - wires.begin()), sample) ? '1' : '0';
     }
     return bits;
+}
+
+// The values the plug-in group takes in the demo's log, in order; a value held over several
+// samples is given once. Empty without the log or the group.
+std::vector<std::string> values_taken(SEDQ_TX_MANAGER* manager)
+{
+    std::vector<std::string> values;
+    const SDR_TX_SIGNAL_SET* nodes = manager->get_signal_nodes(UART_INSTANCE);
+    const SDR_DATA_LOG* log = manager->get_tx_session()->get_log_at(UART_INSTANCE, false);
+    const int group = plugin_row(nodes);
+    if (log == nullptr || group < 0)
+        return values;
+    for (int sample = 0; sample < log->get_data_sample_depth(); ++sample)
+    {
+        const std::string bits = group_bits(log, nodes, group, sample);
+        if (values.empty() || values.back() != bits)
+            values.push_back(bits);
+    }
+    return values;
+}
+
+// The values as the manager names them on the current instance's row, strung together: nothing
+// for a value without a symbol, "?" for a look-up the manager refuses.
+std::string shown_characters(SEDQ_TX_MANAGER* manager, int row, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+    {
+        QString symbol;
+        if (manager->get_node_mnemonics_symbol(row, value.c_str(), &symbol, nullptr))
+            text += symbol.toStdString();
+        else
+            text += "?";
+    }
+    return text;
 }
 
 TEST_F(plugin_test, the_demo_log_is_what_its_condition_makes_and_shows_characters_once_open)
@@ -63,16 +104,11 @@
         log->get_static_plugin_mnemonics_table(nodes->get_plugin_group(row)->get_plugin_id());
     ASSERT_NE(table, nullptr) << "decoded when the document opened, before any run or click";
     std::string decoded;
-    std::string previous;
-    for (int sample = 0; sample < log->get_data_sample_depth(); ++sample)
-    {
-        const std::string symbol = table->get_first_symbol(group_bits(log, nodes, row, sample).c_str());
-        if (symbol != previous)
-            decoded += symbol;
-        previous = symbol;
-    }
-    EXPECT_EQ(decoded, "antrel") << "the bytes around the trigger, in the order sent";
+    for (const std::string& value : values_taken(manager))
+        decoded += table->get_first_symbol(value.c_str());
+    EXPECT_EQ(decoded, LOG_TEXT) << "the bytes around the trigger, in the order sent";
     const int trigger = log->get_data_trigger_position(0);
+    EXPECT_EQ(group_bits(log, nodes, row, trigger), BITS_N) << "the bits the other tests look up";
     EXPECT_STREQ(table->get_first_symbol(group_bits(log, nodes, row, trigger).c_str()), "n")
         << "the byte the condition waits for";
     EXPECT_TRUE(boxes().empty());
@@ -81,6 +117,8 @@
 // The log's stored table holds the values the log took; a value it never took ("V", sent just
 // before the log's window) is named by the decoder, also where a user table bears the group's
 // label. Without the decoder only a stored table could answer, and the demo stores none.
+// The log as a whole reads the same way: its full text with the decoder, whatever the user
+// table holds, and no character without.
 TEST_F(plugin_test, a_value_the_demo_log_never_took_is_named_by_its_decoder)
 {
     const struct
@@ -90,9 +128,10 @@
         bool user_table;
         const char* taken;     // symbol of a value in the log ("n")
         const char* not_taken; // symbol of "V"; null: none
-    } cases[] = {{"decoder", true, false, "n", "V"},
-                 {"decoder and a user table of its label", true, true, "n", "V"},
-                 {"no decoder (the demo stores no table of its own)", false, false, nullptr, nullptr}};
+        const char* text;      // what the whole log reads as
+    } cases[] = {{"decoder", true, false, "n", "V", LOG_TEXT},
+                 {"decoder and a user table of its label", true, true, "n", "V", LOG_TEXT},
+                 {"no decoder (the demo stores no table of its own)", false, false, nullptr, nullptr, ""}};
     std::string error;
     ASSERT_TRUE(standin::project::load(example("standin_project.json"), &error)) << error;
     for (const auto& c : cases)
@@ -101,17 +140,21 @@
         install(c.decoder ? std::vector<std::string>{"uart"} : std::vector<std::string>{});
         SEDQ_TX_MANAGER* manager = make_manager(true);
         ASSERT_TRUE(manager->open_document(example("demo.vtl").c_str(), nullptr, nullptr));
+        const std::vector<std::string> values = values_taken(manager);
+        EXPECT_GT(std::count(values.begin(), values.end(), BITS_N), 0) << "\"n\" is a value the log took";
+        EXPECT_EQ(std::count(values.begin(), values.end(), BITS_V), 0) << "\"V\" is a value it never took";
         if (c.user_table)
         {
             const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
             SDR_DATA_MNEMONICS* tables = SEDQ_REPOSITORY::session(manager)->get_data_session()->get_mnemonics();
             SDR_DATA_MNEMONICS_TABLE* table = tables->create_table("uart : width = 8", 8);
-            ASSERT_TRUE(table != nullptr && table->add_entry("user", "01010110"));
+            ASSERT_TRUE(table != nullptr && table->add_entry("user", BITS_V));
         }
         manager->set_instance(UART_INSTANCE);
         const int row = plugin_row(manager->get_nodes(SEDQ_CURRENT));
         ASSERT_GE(row, 0);
-        for (const auto& [bits, expected] : {std::pair{"01101110", c.taken}, std::pair{"01010110", c.not_taken}})
+        EXPECT_EQ(shown_characters(manager, row, values), c.text) << "the whole log, through the manager";
+        for (const auto& [bits, expected] : {std::pair{BITS_N, c.taken}, std::pair{BITS_V, c.not_taken}})
         {
             QString symbol;
             EXPECT_TRUE(manager->get_node_mnemonics_symbol(row, bits, &symbol, nullptr)) << bits;
@@ -145,11 +188,15 @@
                                             "document: the document would hold more than 0 mnemonic tables") == 0;
     });
     EXPECT_NE(said, posted.end());
+    const std::vector<std::string> values = values_taken(manager);
     manager->set_instance(UART_INSTANCE);
     QString symbol;
     const int row = plugin_row(manager->get_nodes(SEDQ_CURRENT));
-    EXPECT_TRUE(manager->get_node_mnemonics_symbol(row, "01101110", &symbol, nullptr));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(manager->get_node_mnemonics_symbol(row, BITS_N, &symbol, nullptr));
     EXPECT_EQ(symbol, "n");
+    EXPECT_EQ(shown_characters(manager, row, values), LOG_TEXT)
+        << "all the log shows, named without a table kept for it";
     EXPECT_TRUE(boxes().empty());
 }
 } // namespace
